The tests for a save that fails because of a file-size limit only cover a target that does not exist yet. Please also cover a design saved earlier, which must survive such a failure unchanged, with no temporary file beside it. A refused write-protected file should also be shown to keep its permissions.

The size-limit case saves to a name that does not exist yet, then expects status 3, a "File too large" message and no `design.inp`. That shows a failed first save leaves no file under the final name. It says nothing about the case where a user has more to lose, which is saving again over an existing design. `WriteFileAtomically` promises that after a failure the target is as it was before and no temporary file is left, so both halves of that promise are worth checking through the real process.

I put the existing file in a subfolder of its own, `saved`, because the test's main folder also receives redirected output. Every entry in `saved` must then be named `design.inp`, so a leftover temporary file fails the check under any name. Extending the existing case by creating `design.inp` beforehand would be shorter, but it would lose the check that a failed first save creates nothing. The process run stays the same apart from the save name, so the limit should hit this save just as it hits the first one.

Suppose the save wrote straight into its target and deleted it on error. Today the check passes, because `design.inp` is absent afterwards. With the new case, `saved/design.inp` starts as "old" and reading it back would fail. With the promised behaviour it still reads "old", and its mode is still owner read and write. I set that mode explicitly so that the expectation does not depend on the umask.

The write-protected case has a similar gap: it compares the message and the content "old", but not the mode. A refusal that first made `locked.inp` writable and left it so would pass today. Expecting exactly owner read and group read afterwards, which is the mode the test should already have given the file before the save, closes that gap. Only the tests change, and the existing checks stay as they are.

@@ -113,6 +113,21 @@
     EXPECT_NE(save.err.find("design.inp\": File too large"), std::string::npos) << save.err;
     EXPECT_FALSE(fs::exists(in("design.inp")));
 
+    // A design saved earlier keeps its content and permissions, with no temporary file beside it.
+    const fs::path earlier = in("saved") / "design.inp";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directory(in("saved"));
+    std::ofstream(earlier) << "old";
+    fs::permissions(earlier, mode);
+    const Process again = RunProcess(
+        "--mix 2 --save " + in("saved/design").string(), limited(OutputTo(in("thickness.txt"))));
+    EXPECT_EQ(again.status, 3);
+    EXPECT_NE(again.err.find("design.inp\": File too large"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadWholeFile(earlier), "old");
+    EXPECT_EQ(fs::status(earlier).permissions(), mode);
+    for (const auto& entry : fs::directory_iterator(in("saved")))
+        EXPECT_EQ(entry.path().filename().string(), "design.inp");
+
     // Written whole, the run succeeds; a reader that has gone away ends it quietly.
     const Process written = RunProcess("--mix 2", OutputTo(in("out.txt")));
     EXPECT_EQ(written.status, 0) << written.err;
@@ -163,6 +178,8 @@
         "korvant-cli: Cannot write \"" + in("locked.inp").string()
             + "\": the file is read-only; it was not replaced\n");
     EXPECT_EQ(ReadWholeFile(in("locked.inp")), "old");
+    EXPECT_EQ(fs::status(in("locked.inp")).permissions(),
+        fs::perms::owner_read | fs::perms::group_read);
 
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_))
